In the "Defect List" dialog's `menuHandler()`, Open, Save As, Import and Export each spell out the same sequence: ask a file chooser for a name, do nothing if the answer is empty, otherwise carry out the command on that file. The four copies differ only in the chooser, the kind of question and the command, so a change to how a cancelled chooser is treated has to be made four times. State that sequence once, and let each menu case show only what is particular to it. What the user sees must stay the same, including the order of the questions.

In `menuHandler()`, the cases `CMD_OPEN`, `CMD_SAVE_AS`, `CMD_IMPORT` and `CMD_EXPORT` all do the same thing at their core. Each one declares a local `JString chosen`, fills it from a `JFileDlg` with `this` as owner and `nullptr` as title, tests `chosen.notNull()`, and passes the name to a member function. The rule that an empty name means the user cancelled is therefore written out four times.

The copies vary in exactly three respects. The chooser is `projectChooser` for Open and Save As, and `masterChooser` for Import and Export. The question is `getOpenFileName` for Open and Import, and `getSaveAsFileName` for the other two. The command is `openList`, `saveAs`, `importList` or `exportList`. The local variable also forces extra braces around the Save As and Export cases, which makes simple cases look heavier than they are.

These three differences map directly onto parameters. `getOpenFileName` and `getSaveAsFileName` have the same signature in `JFileDlg`, and the four commands are all public members of `DefectDlg` that take a `JString const &` and return `bool`. Two pointer-to-member types can therefore describe the question and the command, and one short function, `RunOnChosenFile()`, can hold the sequence.

I put that function in the file's unnamed namespace, not in the class. A new private member would have to be declared in the class's header, which is too much for a detail of one handler. As a free function it can only use the public interface of the dialog, and that is sufficient here because the commands are public. The dialog is passed by reference, and its address serves as the chooser's owner, so the owner is the same window as today.

I leave `askSaveFirst()` in the Open and Import cases. It is private, so a free function could not call it anyway, and it applies only to the two commands that replace the list. A flag saying whether to ask would make the shared function harder to read than the `if` it replaces. Keeping the call in the case also preserves the order: the question about unsaved changes comes first, and the chooser appears only if the answer allows it. The comment above the Open case says just that and remains true.

Export has one more step of its own: it gives the chooser the list's file name as a proposal before asking. That line must stay ahead of the shared call, otherwise the proposal would arrive after the dialog had closed. The `bool` that each command returns is ignored by the menu today, and the shared function ignores it as well. I say so in its comment, so that it does not look like an oversight.

Take Open with `defect_lists\other.def` chosen. At present `chosen` holds that path, `notNull()` is true and `openList()` receives it; with the shared function, `(dlg.*command)(chosen)` calls the same `openList()` with the same path. If the user cancels the chooser in Save As, the name is empty, so `saveAs()` is not called at present, and the test in `RunOnChosenFile()` skips it in the same way. If `askSaveFirst()` returns false on Import, the chooser does not open in either version.

The signatures of the four commands do not change, so the GUI test that calls `openList`, `importList` and `exportList` directly on the dialog keeps compiling and gets the same results. Those direct calls bypass the choosers, so the menu route deserves a check of its own. A useful test would pin down that each of the four ids reaches the right chooser with the right kind of question, and that a cancelled chooser leaves the list and its file name alone. The likeliest slip in this change is pairing a case with the wrong chooser or command, since the compiler accepts any combination.

@@ -51,6 +51,18 @@
   chooser.addFilter(L"Defect List (*.def)", L"*.def");
 }
 
+// What a file chooser is asked for, a file to open or one to save to, and the command that takes
+// the answer.
+typedef JString (JFileDlg::*FileQuestion)(JWindow *owner, wchar_t const *title);
+typedef bool (DefectDlg::*FileCommand)(JString const &path);
+
+// Runs the command on the file the user chooses. The name is empty when the user cancels, and then
+// nothing is run. The command's result is not used, as a menu item has nobody to hand it to.
+void RunOnChosenFile(DefectDlg &dlg, JFileDlg &chooser, FileQuestion ask, FileCommand command) {
+  JString chosen = (chooser.*ask)(&dlg, nullptr);
+  if (chosen.notNull()) (dlg.*command)(chosen);
+}
+
 } // namespace
 
 // The distance from DC_MEAS is the index, so the third part column gives DEFECT_REQ_CODE. Other
@@ -137,30 +149,20 @@
   case CMD_OPEN:
     // The question comes before the file chooser, since opening replaces the list; answering
     // Cancel ends the command here.
-    if (askSaveFirst()) {
-      JString chosen = projectChooser.getOpenFileName(this, nullptr);
-      if (chosen.notNull()) openList(chosen);
-    }
+    if (askSaveFirst()) RunOnChosenFile(*this, projectChooser, &JFileDlg::getOpenFileName, &DefectDlg::openList);
     break;
   case CMD_SAVE: save(); break;
-  case CMD_SAVE_AS: {
-    JString chosen = projectChooser.getSaveAsFileName(this, nullptr);
-    if (chosen.notNull()) saveAs(chosen);
-    break;
-  }
+  case CMD_SAVE_AS:
+    RunOnChosenFile(*this, projectChooser, &JFileDlg::getSaveAsFileName, &DefectDlg::saveAs);
+    break;
   case CMD_PRINT: print(); break;
   case CMD_IMPORT:
-    if (askSaveFirst()) {
-      JString chosen = masterChooser.getOpenFileName(this, nullptr);
-      if (chosen.notNull()) importList(chosen);
-    }
-    break;
-  case CMD_EXPORT: {
+    if (askSaveFirst()) RunOnChosenFile(*this, masterChooser, &JFileDlg::getOpenFileName, &DefectDlg::importList);
+    break;
+  case CMD_EXPORT:
     masterChooser.setInitialFileName(list.getFileName());
-    JString chosen = masterChooser.getSaveAsFileName(this, nullptr);
-    if (chosen.notNull()) exportList(chosen);
-    break;
-  }
+    RunOnChosenFile(*this, masterChooser, &JFileDlg::getSaveAsFileName, &DefectDlg::exportList);
+    break;
   case CMD_SORT: sortList(); break;
   case CMD_CLEAR: clearList(); break;
   default: JDialog::menuHandler(id, code); break;
